The frame identity tests compare finished pictures with caching on and off, but they ignore what the display is told has changed since the frame before. A window that keeps the last frame and copies in only those areas would show stale pixels if an area were left out, and both the demo test and the layer scenes would still pass. Check, for every frame of the demo and of the layer scenes, that applying only the reported changes gives the full picture. Cover small changes to a still scene too, and let a failure say where the pixels differ.

The display class in this test, HashingBackend, overrides only Present, where it hashes the finished frame and passes it on. The Backend interface has a second entry, PresentChanged, which also carries a FrameDamage: whole, or a list of boxes. Its default implementation drops the damage and calls Present. So every frame arrives here as a complete picture, and whatever the platform says about changed areas is lost before a test can look at it.

That is a gap in exactly what this file is for. Caching draws again only what changed, and the damage is the second half of that promise: a backend that keeps the last frame in a texture uploads only the boxes. The back buffer can be right in every pixel while a box is missing. The player would then see a smear in the window, and both runs would still give equal hashes.

Take a concrete case on a 320 by 240 screen. An opaque object of 40 by 40 pixels at y 20 moves from x 28 to x 36, and suppose the platform reports only the object's new box, (36, 20) to (76, 60). The columns 28 to 35 have to show the background again. The back buffer has it, so under the present lines the hash matches the uncached run, differing is 0 and nothing fails.

A display that copies only the reported box still holds the old object in those 8 columns over 40 rows. If each of those 320 pixels differs from the background, the new check records "320 pixels within (28, 20) to (36, 60)" with the frame's number. If the box had started at x 28, the kept picture would equal the frame and nothing would be recorded.

I therefore make HashingBackend behave like such a window. It keeps a picture of its own, copies the whole frame when the damage is whole, and otherwise copies only the boxes. Then it compares the kept picture with the frame it was given. Present becomes a call with a default FrameDamage, whose whole is true, so the kept picture stays right whichever entry the platform uses. The hash is taken once per frame in either case, so the demo's comparison of hashes keeps its meaning.

Two details of the copying need a decision. When the size differs from the kept picture, I take the whole frame, because a real window would need a new texture at that point anyway. I also clamp the boxes to the screen, since the interface does not say they are clipped, and a box that reaches past an edge must not make the test write outside its buffer. The clamp cannot hide an omission, because the full comparison follows it.

Only the first stale frame is recorded. A kept picture that misses an area stays wrong until something repaints it, so later frames would mostly repeat the same fault. I do not bring the kept picture back in step after a fault either, because a window would not do so. The index comes from hashes.size() before the frame's own hash is added, so it counts from 0 like the index that ExpectSameFrames reports.

The demo run needs only one more expectation, made before PlayDemo returns its hashes. It applies to the cached and the plain run alike. Without caching the damage is probably whole every time, which makes the check trivial there, but it costs little and holds the platform to the same contract in both modes.

The demo test alone is not enough, because it is skipped when the build has no demo game. The twin scenes always run, but testing::Scene creates its own plain HeadlessBackend and leaves no way to pass another one in. I do not want to alter a fixture that other scene tests probably share. A small DisplayedScene in this file can hold its own platform and engine on a HashingBackend, prepared with the same steps as the fixture.

The pictures still come from the fixture. TwinScenes holds one testing::Scene that writes the archive into its temporary directory, and both displayed scenes open that archive through a copy of its engine options. That scene is declared before the two displayed ones, so it is destroyed after them and the directory outlives everything that reads it. The cost is that the set-up steps exist twice, which I accept because they are short.

In Play, the loop that steps, composes and presents can stay as it is, since the new scenes also have engine and platform members. The pixel comparison gets a shared helper, Difference, which returns an empty string for equal pictures and otherwise the count and the surrounding box. At present a failure gives only a count and a frame number, and the box says much sooner which layer is at fault. After that comparison, Play requires that neither display has recorded a stale frame.

I also want a case made of small changes, because those are where boxes matter most. It starts with frames in which nothing changes, then types one character per frame with textDirty set to 2. WindowImages documents that value as making the text image again only where textChanged says, so TypeCharacter now has to fill textChanged with the box it wrote. With n equal to 1, x0 is 12 and the box is 12, 5, 21, 20. The value 1 that TypeCharacter sets itself still asks for the whole layer, so its present callers get what they had.

The same case moves an object along f * 8 - 60, from x -60 to x 412, so that it enters and leaves across the edges of the 320 pixel wide screen while characters are typed elsewhere. It then hides and shows the message window between frames, and calls ReleaseSpareMemory amid small sprite movements. The platform promises a whole draw after that call, and a display that keeps its picture must survive the switch from boxes to whole and back.

I do not assert that any frame arrives as boxes, or that a still frame reports no change. The interface promises that the damage is sufficient, not that it is minimal, and a renderer that reports whole more often is slower but correct. The consequence is that these checks would be empty if every frame were reported whole. What they pin down is the property a player can see: the picture built from the reported changes equals the frame, pixel for pixel.

@@ -1,9 +1,12 @@
 // The renderer's frame caching draws again only what changed and keeps the scene below the
 // message window as one picture. These tests play the same long scenes with caching on and with
-// it off (every draw made at once, the reference) and require every frame to be the same.
+// it off (every draw made at once, the reference) and require every frame to be the same. They
+// also require that a display which keeps the last frame and copies only the changes reported
+// to it shows that same frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,15 +29,88 @@
   return hash;
 }
 
-// A headless display that keeps a hash of every frame presented.
+// Where two pictures of one size differ, for messages: how many pixels and the box around them.
+// Empty when they are the same.
+std::string Difference(const uint32_t* a, const uint32_t* b, int width, int height) {
+  size_t count = 0;
+  ScreenBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (a[i] == b[i]) continue;
+      ++count;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+             std::max(box.y2, y + 1)};
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels within (" + std::to_string(box.x1) + ", " +
+         std::to_string(box.y1) + ") to (" + std::to_string(box.x2) + ", " +
+         std::to_string(box.y2) + ")";
+}
+
+// A headless display that keeps a hash of every frame presented and, as a window with a texture
+// does, a picture of its own into which only the reported changes are copied.
 class HashingBackend : public HeadlessBackend {
  public:
   explicit HashingBackend(HeadlessOptions options) : HeadlessBackend(std::move(options)) {}
   void Present(const uint32_t* pixels, int width, int height, const WindowMenu& menu) override {
+    PresentChanged(pixels, width, height, menu, FrameDamage{});
+  }
+  void PresentChanged(const uint32_t* pixels, int width, int height, const WindowMenu& menu,
+                      const FrameDamage& damage) override {
+    if (damage.whole || width != keptWidth_ || height != keptHeight_) {
+      kept_.assign(pixels, pixels + size_t(width) * height);
+      keptWidth_ = width;
+      keptHeight_ = height;
+    } else {
+      for (const ScreenBox& box : damage.boxes) {
+        const int x1 = std::clamp(box.x1, 0, width);
+        const int x2 = std::clamp(box.x2, x1, width);
+        for (int y = std::max(box.y1, 0); y < std::min(box.y2, height); ++y) {
+          const uint32_t* row = pixels + size_t(y) * width;
+          std::copy(row + x1, row + x2, kept_.data() + size_t(y) * width + x1);
+        }
+      }
+    }
+    if (firstStale.empty()) {
+      const std::string stale = Difference(kept_.data(), pixels, width, height);
+      if (!stale.empty()) firstStale = "frame " + std::to_string(hashes.size()) + ": " + stale;
+    }
     hashes.push_back(FrameHash(pixels, size_t(width) * height));
     HeadlessBackend::Present(pixels, width, height, menu);
   }
   std::vector<uint64_t> hashes;
+  std::string firstStale;  // the first frame the kept picture did not equal, and where
+
+ private:
+  std::vector<uint32_t> kept_;
+  int keptWidth_ = 0;
+  int keptHeight_ = 0;
+};
+
+// An engine set up as testing::Scene sets up its own, reading the archive `pictures` wrote, but
+// shown on a HashingBackend.
+struct DisplayedScene {
+  DisplayedScene(const testing::Scene& pictures, int width, int height)
+      : platform(std::make_unique<HashingBackend>(HeadlessOptions{})),
+        engine(platform, pictures.engine.options) {
+    engine.reporter.developer = true;
+    engine.reporter.echo = false;
+    engine.state.display.gameWidth = width;
+    engine.state.display.gameHeight = height;
+    EXPECT_EQ(platform.SetScreenMode(width, height, 32, 60), 0);
+    EXPECT_EQ(platform.InitLibrary(), 0);
+    engine.state.modes.gameMode = kModeScript;
+    engine.state.vars.g[67] = 255;
+    const std::string root = engine.options.gameDirectory;
+    ArchivePaths paths{root, "", root + "/"};
+    EXPECT_FALSE(OpenArchives(engine.state.archives, paths, engine.reporter));
+  }
+  HashingBackend& Display() { return static_cast<HashingBackend&>(platform.backend()); }
+
+  Platform platform;
+  Engine engine;
 };
 
 // The demo played by itself with some input of a player on top (hovering the quick buttons, the
@@ -77,6 +153,7 @@
     Engine engine(platform, options);
     EXPECT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
   }
+  EXPECT_EQ(display->firstStale, "") << "reported changes left something out, caching " << caching;
   return display->hashes;
 }
 
@@ -114,7 +191,7 @@
 
   TwinScenes() {
     for (int i = 0; i < 2; ++i) {
-      scenes_[i] = std::make_unique<testing::Scene>(kW, kH, Pictures());
+      scenes_[i] = std::make_unique<DisplayedScene>(pictures_, kW, kH);
       scenes_[i]->platform.SetFrameCaching(i == 0);
       Setup(scenes_[i]->engine);
     }
@@ -130,9 +207,10 @@
       }
       const uint32_t* a = scenes_[0]->platform.ScreenPixels();
       const uint32_t* b = scenes_[1]->platform.ScreenPixels();
-      size_t differing = 0;
-      for (size_t i = 0; i < size_t(kW) * kH; ++i) differing += a[i] != b[i];
-      ASSERT_EQ(differing, 0u) << "frame " << frames_ + f << " differs";
+      ASSERT_EQ(Difference(a, b, kW, kH), "") << "frame " << frames_ + f << " differs";
+      for (auto& scene : scenes_) {
+        ASSERT_EQ(scene->Display().firstStale, "") << "reported changes left something out";
+      }
     }
     frames_ += frames;
   }
@@ -191,7 +269,8 @@
     state.vars.s[186] = 10, state.vars.s[187] = 10;
   }
 
-  std::unique_ptr<testing::Scene> scenes_[2];
+  testing::Scene pictures_{kW, kH, Pictures()};  // its archive is the one both scenes read
+  std::unique_ptr<DisplayedScene> scenes_[2];
   int frames_ = 0;
 };
 
@@ -206,7 +285,31 @@
   for (int y = 5; y < 20; ++y) {
     for (int x = x0; x < x0 + 9; ++x) pixels[size_t(y) * w + x] = 0xFFF8F8F8u - uint32_t(n);
   }
+  window.textChanged = {x0, 5, x0 + 9, 20};
   window.textDirty = 1;
+}
+
+// Small changes of a still scene, where a display gains most from copying only what changed.
+TEST(FrameIdentityTest, SmallChangesReachADisplayThatKeepsTheLastFrame) {
+  TwinScenes twins;
+  twins.Play(10, [](Engine&, int) {});
+  // A character a frame, the text layer's image made again only where it was typed.
+  twins.Play(30, [](Engine& engine, int f) {
+    TypeCharacter(engine, f);
+    engine.state.graphics.window.textDirty = 2;
+  });
+  // An object crossing the screen from beyond one edge to beyond the other, with typing elsewhere.
+  twins.Play(60, [](Engine& engine, int f) {
+    engine.state.vars.s[201] = f * 8 - 60;
+    if (f % 3 == 0) TypeCharacter(engine, f);
+  });
+  // The message window gone and back from one frame to the next.
+  twins.Play(12, [](Engine& engine, int f) { engine.state.vars.s[14] = f % 4 < 2 ? 0 : 1; });
+  // What the renderer keeps let go between frames that change little.
+  twins.Play(20, [](Engine& engine, int f) {
+    if (f % 7 == 3) engine.platform.ReleaseSpareMemory();
+    engine.state.graphics.sprites[0].moveX = f;
+  });
 }
 
 TEST(FrameIdentityTest, ScenesOfEveryLayerChangeAndTransition) {
